The definition and row damage tests overwrite bytes at bare numeric offsets without looking at what those bytes held. Most column-entry cases expect the same refusal text, so a damage that lands in the wrong field can still pass for the wrong reason. Make the byte-change cases say which field they hit and what sound value it holds, and make the test fail when the sample holds something else. For flags, checking the bit concerned is enough. Page swaps should likewise confirm that they exchange table definitions, and the backwards-offsets case that the offsets run forwards beforehand. The damages and the expected refusals stay as they are.

The helper changed copies the file, writes one byte at a given position and returns the copy. It never looks at the byte it overwrites. The correctness of each case therefore rests on arithmetic such as gtPf + 7 or tevoxColumn(0) + 22, and nothing in the test confirms that the arithmetic points at the intended field.

That would matter less if each damage had its own refusal, but it does not. The cases on tevoxB's column entries all expect "ページ 24 の定義が壊れています", whether the damage is an unknown type, a repeated column number or a bad length. I know that expectRefused checks the error number and looks for the given parts in the description, so it cannot tell one broken field from another. A case titled as a variable-column index problem could really be breaking something else and would still be green.

The case "a column number twice" is a good example. Today it is changed(sample, gtPf + 5, 3), and the 3 is written whatever was there. With the sample as the comments describe it, the byte holds 2, because gt_pf is column 2. If the sample were ever regenerated so that this position already held 3, the copy would equal the original, and the only symptom would be a file that reads without a refusal. If the position fell into another field, the refusal might still come, and the test would say nothing at all.

With the new form, changed(sample, gtPf + kNumber, 2, 3), the first situation reports that the byte at that position is 3 where 2 is expected, and so does any other layout that does not happen to hold a 2 there. For the sample as it stands the comparison is 2 against 2, the same 3 is written, and the reader receives exactly the bytes it receives today.

I considered keeping the helper as it is and placing a group of assertions at the top of each test. That would separate the sound value from the damage, and a new case could easily be written without its assertion. Making the sound value a parameter means a case cannot be written without stating it, and the reader of the case sees both values side by side.

The sound values come from what the comments and case titles already establish. gt_pf is a text of 50 characters, which in UTF-16 is 100 bytes, so its length bytes are 100 and 0. The case of 511 bytes therefore goes from 100 to 0xFF and from 0 to 1. The last column, 14, carries the number 14, the variable-column count is 15, and the name length of gt_cdno is 14. In the typed sample gt_cdno is a Long at fixed offset 0, so its offset bytes are both 0 and its length is 4. Text, memo and Long have the Jet type codes 0x0A, 0x0C and 0x04.

The flags byte is the exception. Two cases overwrite it, one with 0x03 to make a memo fixed and one with 0x06 to make a text column automatically numbered. No comment gives the full sound value, and other bits may be set that have nothing to do with the damage. I do not want to guess it. What matters is that the bit under test is clear beforehand, so a second helper, reflagged, checks just that bit and then writes the same 0x03 or 0x06 as now. A sound memo cannot have the fixed bit set, nor a sound text column the automatic one, since those are the very states the cases expect to be refused.

Naming the fields belongs to the same purpose. The comment above tevoxColumn lists the positions 5, 7, 15, 21 and 23 in prose, and the cases repeat them as bare numbers, sometimes plus one for the high byte. Turning them into constants lets a case read as the length's high byte, gtPf + kLength + 1, where it now says gtPf + 24. The Jet 3 entries get a small position function of their own, because they are 18 bytes each and start from byte 83 of page 77, and the existing tevoxColumn does not fit them.

Four cases depend on the kind of column and not just on the byte they overwrite: the memo case needs column 5 to be a memo, and the two fixed-offset cases and the length case need column 0 of the typed file to be a Long. A pair of assertions before the case table pins those types. They can be ASSERT_EQ because they stand directly in the test body, and there is no point in going on if the samples are not the ones described.

Inside the helpers I have to use EXPECT_EQ, because a fatal assertion needs a function returning void and these return a string. The copy is still made after a failed expectation, so the remaining cases run too. The failure message names the byte's position in the file. It cannot name the case, since the copies are built while the case table is being initialised, but the position together with the two values should be enough to find it.

Bytes above 0x7F need care in such comparisons, since char may be signed. I convert through std::uint8_t before widening to int, in the same spirit as get32 does. None of the sound values here is that high, but a wrong byte in a failure message should be shown as 200 and not as a negative number.

swapped has the same blind spot on a larger scale: it exchanges two pages without knowing what they are. Definition pages carry page type 2 in their first byte, just as firstDataPage relies on data pages carrying 1. Checking both pages before the exchange covers the five swap cases, which all claim to swap definitions. A wrong page number would then be reported as a page that is not a definition, in addition to whatever refusal follows.

In the row test, the variable counts are straightforward: 15 becomes 14 for tevoxB, and 11 becomes 10 for Customers. The case with offsets running backwards writes 0x0FFF over the second column's start, and its comment claims this lies past the third's. The offsets are stored back to front, so the third start is two bytes before the second, at 27 * kPage - 10. I assert that the second start is not after the third, and that the third is below 0x0FFF. Equal starts must be allowed, because an empty or Null column takes no bytes. The memo case already asserts the LVAL mark before it overwrites it, so it needs nothing more.

No expected error number, table name or refusal text changes, and each damage still writes the byte it writes now. What the tests now pin down in addition is the premise of those damages. The one thing to check when running them is that the samples really hold the values the comments promise. If one does not, that is a mismatch worth knowing about, because the case concerned is then not testing what its title says.

@@ -17,24 +17,55 @@
 
 constexpr std::size_t kJet3Page = 2048;
 
+// The file with pages a and b exchanged, both of which must hold a table definition (page type 2).
 std::string swapped(const std::string& whole, std::size_t pageSize, std::size_t a, std::size_t b)
 {
+    for (const std::size_t page : {a, b})
+        EXPECT_EQ(int(std::uint8_t(whole[page * pageSize])), 2) << "page " << page << " is not a table definition";
     std::string bytes = whole;
     bytes.replace(a * pageSize, pageSize, whole, b * pageSize, pageSize);
     bytes.replace(b * pageSize, pageSize, whole, a * pageSize, pageSize);
     return bytes;
 }
 
-std::string changed(const std::string& whole, std::size_t at, unsigned char to)
-{
+// The file with one byte, which must hold was, changed to another value. Most damages are refused
+// in the same words, so a byte of some other field would go unnoticed without the check.
+std::string changed(const std::string& whole, std::size_t at, unsigned char was, unsigned char to)
+{
+    EXPECT_EQ(int(std::uint8_t(whole[at])), int(was)) << "byte " << at << " of the undamaged file";
     std::string bytes = whole;
     bytes[at] = char(to);
     return bytes;
 }
 
-// tevoxB's column entry c in tevox20.mdb and tevox20-typed.mdb: type at 0, column number at 5,
-// variable-column index at 7, flags at 15, fixed offset at 21, length at 23.
+// The same for a column entry's flags, of which only the bit the damage is about must be clear.
+std::string reflagged(const std::string& whole, std::size_t at, unsigned char bit, unsigned char to)
+{
+    const unsigned char was = std::uint8_t(whole[at]);
+    EXPECT_EQ(was & bit, 0) << "flags at byte " << at << " of the undamaged file";
+    return changed(whole, at, was, to);
+}
+
+// tevoxB's column entry c in tevox20.mdb and tevox20-typed.mdb: the type is its first byte.
 constexpr std::size_t tevoxColumn(std::size_t c) { return 24 * kPage + 63 + 25 * c; }
+
+// Where a Jet 4 column entry keeps its other fields; the offset and the length are two bytes,
+// low byte first.
+constexpr std::size_t kNumber = 5;
+constexpr std::size_t kVariableIndex = 7;
+constexpr std::size_t kFlags = 15;
+constexpr std::size_t kFixedOffset = 21;
+constexpr std::size_t kLength = 23;
+
+// Column types, and bits of a column's flags.
+constexpr unsigned char kLong = 0x04;
+constexpr unsigned char kText = 0x0A;
+constexpr unsigned char kMemo = 0x0C;
+constexpr unsigned char kFixed = 0x01;
+constexpr unsigned char kAutomatic = 0x04;
+
+// Customers' column entry c in nwind.mdb, its type first as well; every column is a text.
+constexpr std::size_t customersColumn(std::size_t c) { return 77 * kJet3Page + 83 + 18 * c; }
 
 // The first data page of the table defined on page tdef.
 std::size_t firstDataPage(const std::string& bytes, std::size_t pageSize, std::uint32_t tdef)
@@ -89,46 +120,51 @@
     const std::string typed = orvtest::readFileBytes(orvtest::dataPath("tevox20-typed.mdb"));
     const std::string nwind = orvtest::readFileBytes(orvtest::dataPath("real/nwind.mdb"));
     const std::size_t gtPf = tevoxColumn(2);
+    ASSERT_EQ(int(sample[tevoxColumn(5)]), int(kMemo)); // gt_effect
+    ASSERT_EQ(int(typed[tevoxColumn(0)]), int(kLong)); // gt_cdno
     const struct {
         const char* what;
         std::string bytes;
         const char* table;
         const char* says;
     } cases[] = {
-        {"a type Jet does not write", changed(sample, gtPf, 0x0D), "tevoxB", "ページ 24 の定義が壊れています"},
-        {"an Access 2007 type", changed(sample, gtPf, 0x12), "tevoxB", "ページ 24 の定義が壊れています"},
-        {"a column number twice", changed(sample, gtPf + 5, 3), "tevoxB", "ページ 24 の定義が壊れています"},
-        {"a column number past the count", changed(sample, tevoxColumn(14) + 5, 15), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"a variable-column index past the count", changed(sample, gtPf + 7, 15), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"a variable-column index twice", changed(sample, gtPf + 7, 3), "tevoxB", "ページ 24 の定義が壊れています"},
-        {"a text longer than 255 characters", changed(sample, gtPf + 24, 2), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"a text of 511 bytes, half a character more", changed(changed(sample, gtPf + 23, 0xFF), gtPf + 24, 1),
-         "tevoxB", "ページ 24 の定義が壊れています"},
-        {"a memo stored as fixed", changed(sample, tevoxColumn(5) + 15, 0x03), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"the variable-column count lowered", changed(sample, 24 * kPage + 43, 14), "tevoxB",
+        {"a type Jet does not write", changed(sample, gtPf, kText, 0x0D), "tevoxB", "ページ 24 の定義が壊れています"},
+        {"an Access 2007 type", changed(sample, gtPf, kText, 0x12), "tevoxB", "ページ 24 の定義が壊れています"},
+        {"a column number twice", changed(sample, gtPf + kNumber, 2, 3), "tevoxB", "ページ 24 の定義が壊れています"},
+        {"a column number past the count", changed(sample, tevoxColumn(14) + kNumber, 14, 15), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a variable-column index past the count", changed(sample, gtPf + kVariableIndex, 2, 15), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a variable-column index twice", changed(sample, gtPf + kVariableIndex, 2, 3), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        // The 50 characters are 100 bytes of UTF-16.
+        {"a text longer than 255 characters", changed(sample, gtPf + kLength + 1, 0, 2), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a text of 511 bytes, half a character more",
+         changed(changed(sample, gtPf + kLength, 100, 0xFF), gtPf + kLength + 1, 0, 1), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a memo stored as fixed", reflagged(sample, tevoxColumn(5) + kFlags, kFixed, 0x03), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"the variable-column count lowered", changed(sample, 24 * kPage + 43, 15, 14), "tevoxB",
          "ページ 24 の定義が壊れています"},
         // In tevox20-typed.mdb gt_cdno is a Long at fixed offset 0, gt_cdnod a date at 4.
-        {"a fixed column over another", changed(typed, tevoxColumn(0) + 21, 2), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"a fixed offset past the largest row", changed(typed, tevoxColumn(0) + 22, 0x10), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"a Long four bytes longer", changed(typed, tevoxColumn(0) + 23, 8), "tevoxB",
-         "ページ 24 の定義が壊れています"},
-        {"a text column numbered automatically", changed(sample, gtPf + 15, 0x06), "tevoxB",
+        {"a fixed column over another", changed(typed, tevoxColumn(0) + kFixedOffset, 0, 2), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a fixed offset past the largest row", changed(typed, tevoxColumn(0) + kFixedOffset + 1, 0, 0x10), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a Long four bytes longer", changed(typed, tevoxColumn(0) + kLength, 4, 8), "tevoxB",
+         "ページ 24 の定義が壊れています"},
+        {"a text column numbered automatically", reflagged(sample, gtPf + kFlags, kAutomatic, 0x06), "tevoxB",
          "ページ 24 の定義が壊れています"},
         // The names follow the entries, each a length and UTF-16: gt_cdno's 14 bytes read as 15.
-        {"a column's name run into the next", changed(sample, tevoxColumn(15), 15), "tevoxB",
+        {"a column's name run into the next", changed(sample, tevoxColumn(15), 14, 15), "tevoxB",
          "ページ 24 の定義が壊れています"},
         // The system catalogue's Id (its seventh entry, from byte 87) past the largest row.
-        {"the system catalogue's column", changed(sample, 2 * kPage + 87 + 25 * 6 + 22, 0x10), "MSysObjects",
-         "ページ 2 の定義が壊れています"},
-        {"Jet 3: a type Jet does not write", changed(nwind, 77 * kJet3Page + 83, 0x0D), "Customers",
+        {"the system catalogue's column", changed(sample, 2 * kPage + 87 + 25 * 6 + kFixedOffset + 1, 0, 0x10),
+         "MSysObjects", "ページ 2 の定義が壊れています"},
+        {"Jet 3: a type Jet does not write", changed(nwind, customersColumn(0), kText, 0x0D), "Customers",
          "ページ 77 の定義が壊れています"},
-        {"Jet 3: a Decimal, which only Jet 4 writes", changed(nwind, 77 * kJet3Page + 83 + 18, 0x10), "Customers",
+        {"Jet 3: a Decimal, which only Jet 4 writes", changed(nwind, customersColumn(1), kText, 0x10), "Customers",
          "ページ 77 の定義が壊れています"},
     };
     for (const auto& c : cases)
@@ -157,6 +193,11 @@
     notLongValues.replace(longValues * kPage + 4, 4, std::string("\x18\0\0\0", 4)); // tevoxB's own
     std::string offsetsBackwards = sample;
     // Row 0 of page 26 ends the page: its null mask (2 bytes), variable count (2) and offsets.
+    // The offsets are stored back to front, so the third column's start comes before the second's.
+    const std::uint32_t secondStart = get32(sample, 27 * kPage - 8) & 0xFFFF;
+    const std::uint32_t thirdStart = get32(sample, 27 * kPage - 10) & 0xFFFF;
+    ASSERT_LE(secondStart, thirdStart);
+    ASSERT_LT(thirdStart, 0x0FFFu);
     put16(offsetsBackwards, 27 * kPage - 8, 0x0FFF); // the second column's start past the third's
     const struct {
         const char* what;
@@ -164,15 +205,15 @@
         std::string says;
     } cases[] = {
         // Right after gt_cdnod, where the variable columns start: their bytes would be read as a Long.
-        {"a fixed offset past the row's fixed area", changed(typed, tevoxColumn(0) + 21, 12),
+        {"a fixed offset past the row's fixed area", changed(typed, tevoxColumn(0) + kFixedOffset, 0, 12),
          "ページ " + std::to_string(typedData) + " の行が壊れています"},
-        {"a row's variable count lowered", changed(sample, 27 * kPage - 4, 14), "ページ 26 の行が壊れています"},
+        {"a row's variable count lowered", changed(sample, 27 * kPage - 4, 15, 14), "ページ 26 の行が壊れています"},
         {"a row's variable-column offsets running backwards", offsetsBackwards, "ページ 26 の行が壊れています"},
         {"a memo's page not a long-value page", notLongValues, "の行が壊れています"},
     };
     for (const auto& c : cases)
         expectRefused(c.what, c.bytes, dberr::DamagedFile, {"テーブル 'tevoxB'", c.says});
     // Jet 3: a Customers row (11 columns, of 2048-byte pages) whose variable count leaves out Fax.
-    expectRefused("Jet 3: a row's variable count lowered", changed(nwind, (customers + 1) * kJet3Page - 3, 10),
+    expectRefused("Jet 3: a row's variable count lowered", changed(nwind, (customers + 1) * kJet3Page - 3, 11, 10),
                   dberr::DamagedFile, {"テーブル 'Customers'", "の行が壊れています"});
 }
